The planner benchmark paints one fixed frame, with Wednesday at the left edge and 09:00 at the top, over and over. Users mostly scroll, and what a repaint costs when the visible part of the week keeps changing is not measured. Add a second pair that paints a scroll through part of the week, the planner against plain painter calls. It should show its ratio without a target and report how many frames one pass holds. Both sides must still be checked for equal images, at each scroll position, and a mismatch should say at which position and pixel. The existing week measurement keeps its name, frame and target.

The benchmark fixes its scroll position while it builds the geometry: `g.ScrollX` becomes `2 * Staf * 90`, which is 900, and `g.ScrollY` becomes `4 * 24`, which is 96. After that nothing moves. Every repaint on the planner's side therefore shows the same appointments, grid cells and headings, and the number says nothing about a repaint after a scroll.

That matters because scrolling is the case the planner is tuned for. It keeps shortened titles between frames, since repaints while scrolling would otherwise shorten the same texts again. A frame that never moves exercises that cache with one set of titles, whereas a scroll goes through several overlapping sets.

The cause lies in the shape of the reference more than in the planner. `Stappen` fills one member list, `stappen`, for whatever position the geometry holds at construction, and `Kaal` replays that list. Changing only the scroll values before `Eigen` would make the two images differ at once. So each position needs a step list of its own, and the position has to travel with its list.

I therefore let `Stappen` build and return a local list for the current geometry, and pair it with its position in a small struct. The lambdas inside `Stappen` capture by reference and push into a variable called `stappen`, so they work unchanged on the local vector. The rules about what is painted and in which order stay in one place, and both measurements use them.

The alternative is to build the steps inside `Kaal` for each frame. That would spoil the comparison, because the bare side is meant to replay work settled beforehand; measuring and shortening texts there would make it slower and flatter the planner. Building the lists up front costs some memory for eleven positions, which is harmless here.

I express a position as a day and a row instead of pixels. The single frame is day 2, row 4, which gives 2 × 5 × 90 = 900 and 4 × 24 = 96, exactly the present values. Day 0, row 6 gives 0 and 144: Monday at the left edge and 09:30 at the top. The 90 and the 24 get names, because the geometry and the positions must agree on them.

The scroll goes down Monday at rows 0, 2, 4 and 6, crosses Monday, Tuesday and Wednesday at row 8, and goes up Wednesday at rows 6, 4, 2 and 0. That makes eleven frames with both directions of movement. Under the headers there is room for 29 rows, so row 8 ends at row 37 of the 40, and no frame runs past the bottom of the grid.

I keep to whole days and whole rows, and stop at Wednesday, on purpose. Three days are 1350 px wide and the grid area is 1330 px, so each position cuts 20 px off its third day, just as the single frame does. Wednesday also carries the current-time line at 11:20, and it stays in sight throughout. Half-scrolled days could bring in details of the planner's headings that the reference has never been compared on, and I would rather add those deliberately later.

One measured step has to paint the complete scroll. `BeurtOmBeurt` alternates our step with the bare one and pairs iterations two at a time for its ratio. If a step painted only the next position, the two sides could land on different positions, and the ratio would compare unlike frames. With a whole pass per step, both sides do the same eleven frames every time and no state is carried over except the planner's own cache.

That cache deserves an honest remark. The equality check and the untimed rounds paint all positions before timing starts, so the shortened titles are probably all present by then. The new pair thus measures scrolling over a part of the week that has been seen before, not the first time a title is cut. That is the steady state of a user moving back and forth, and it matches how the single frame is measured.

The check for equal images has to happen per position. Both sides reuse the same two images, so comparing them only after a full pass would judge just the last frame, and a fault at the second position would be painted over. I compare after each frame and stop at the first difference. Today's message, "de twee beelden verschillen", is enough for one frame but not for eleven, so it now continues with the day, the row, the first differing pixel and both colours.

To find that pixel I compare the scan lines as raw 32-bit values. Both images share one size and the `Format_ARGB32_Premultiplied` format, so this looks at the same data that the image comparison judges. The search runs only after the images have been found unequal, and outside the timed loop, so it has no effect on any measurement.

For the ratio I register the new pair with 0, which the benchmark support defines as no target, only shown. The existing 1.2 was chosen for a still frame, and I have no measurement that justifies the same figure for a scroll; a maintainer can set one once there are numbers. The time reported is for a whole pass, so the scroll also reports its frame count as a counter, and dividing the two gives the time per frame.

What needs pinning down is covered by the benchmark itself: each position must give equal images before anything is timed. `Planner_Week` keeps its name, its position and its target, and its step paints a list of one frame. The only additional work on the planner's side is setting two scroll values before each paint, which is negligible next to painting. A run should still confirm that the eleven positions compare equal on the platforms in use.

@@ -1,8 +1,9 @@
-// One frame of the agenda's week with 5 staff side by side (35 columns of
-// 90 px, scrolled to the middle of the week), 500 appointments and 35
-// not-available periods, painted into a 1400 × 760 image by the planner,
-// against the same rectangles, lines and texts with plain QPainter calls
-// worked out beforehand.
+// The agenda's week with 5 staff side by side (35 columns of 90 px), 500
+// appointments and 35 not-available periods, painted into a 1400 × 760 image
+// by the planner, against the same rectangles, lines and texts with plain
+// QPainter calls worked out beforehand. Measured in two ways: one frame
+// scrolled to the middle of the week, and a scroll from Monday to Wednesday
+// with another part of the grid in each next frame.
 
 #include "BenchMeting.h"
 #include "uAgendaPlanner.h"
@@ -11,22 +12,28 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Builds one planner frame in two ways and weighs them against each other. TOpzet fills a
+// Builds planner frames in two ways and weighs them against each other. TOpzet fills a
 // TPlannerBeeld with columns, periods and appointments, after which Stappen turns that same data
-// into a flat list of TStap primitives. Eigen has TekenPlanner paint the data; Kaal replays the
-// list, with positions, colours and shortened texts already settled. Frame paints both once,
-// compares the images and goes on to BeurtOmBeurt only when they are equal. A change in what the
-// planner draws, or in its order, therefore needs the same change in Stappen.
+// into a flat list of TStap primitives, one list for each scroll position. Eigen has TekenPlanner
+// paint the data at those positions; Kaal replays the lists, with positions, colours and shortened
+// texts already settled. Meet first paints every position once on both sides, compares the images
+// and goes on to BeurtOmBeurt only when they are equal each time. A change in what the planner
+// draws, or in its order, therefore needs the same change in Stappen.
 constexpr int Staf = 5;
 constexpr int Dagen = 7;
 constexpr int Afspraken = 500;
 constexpr int Breedte = 1400;
 constexpr int Hoogte = 760;
+// The size of a grid cell, shared by the geometry and the scroll positions.
+constexpr int KolomPx = 90;
+constexpr int RijPx = 24;
 
 const QStringList Namen{QStringLiteral("Anouk"), QStringLiteral("Bram"), QStringLiteral("Carla"),
                         QStringLiteral("Daan"), QStringLiteral("Eva")};
@@ -76,11 +83,62 @@
     return s;
 }
 
+// Where a frame stands in the week: the day at the left edge and the grid row at the top. Whole
+// days and whole rows keep each position on a column line and a row line; three days are 1350 px
+// wide, so each frame cuts the same 20 px off its third day.
+struct TStand {
+    int Dag = 0;
+    int Rij = 0;
+};
+
+// One frame of the bare side: its position and the primitives that paint it there.
+struct TKaalFrame {
+    TStand Stand;
+    std::vector<TStap> Stappen;
+};
+
+// The single frame: Wednesday at the left edge, 09:00 at the top.
+constexpr TStand WeekMidden{2, 4};
+
+// The positions of the scroll, in the order they are painted: down Monday, across to Wednesday
+// and up again, eleven frames in all.
+std::vector<TStand> ScrollPad()
+{
+    constexpr int RijenPerStap = 2;
+    // The 696 px under the headers hold 29 rows, and 8 + 29 stays within the grid's 40.
+    constexpr int LaagsteRij = 8;
+    // Not beyond Wednesday, so that the current-time line is in sight in every frame.
+    constexpr int LaatsteDag = 2;
+    std::vector<TStand> pad;
+    for (int rij = 0; rij < LaagsteRij; rij += RijenPerStap)
+        pad.push_back({0, rij});
+    for (int dag = 0; dag <= LaatsteDag; ++dag)
+        pad.push_back({dag, LaagsteRij});
+    for (int rij = LaagsteRij - RijenPerStap; rij >= 0; rij -= RijenPerStap)
+        pad.push_back({LaatsteDag, rij});
+    return pad;
+}
+
+// The first pixel, line by line from the top, in which two images of one size and of the same
+// 32-bit format differ; (-1, -1) when they are equal.
+QPoint EersteVerschil(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lijnA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lijnB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const QRgb* eind = lijnA + a.width();
+        const QRgb* hier = std::mismatch(lijnA, eind, lijnB).first;
+        if (hier != eind)
+            return {int(hier - lijnA), y};
+    }
+    return {-1, -1};
+}
+
 // An object must stay where it was constructed: CelGrijs captures `this` and the text steps hold
 // pointers to the font members. Opzet() keeps it in place as a static.
 struct TOpzet {
-    // Both images get one size and format, so that comparing them in Frame comes down to their
-    // pixels.
+    // Both images get one size and format, so that comparing them in Verschil comes down to their
+    // pixels. EersteVerschil counts on the 32 bits per pixel of this format.
     TOpzet() : eigen(Breedte, Hoogte, QImage::Format_ARGB32_Premultiplied), kaal(eigen.size(), eigen.format())
     {
         TPlannerGeometrie& g = beeld.Geometrie;
@@ -88,16 +146,14 @@
         // is 18:00, which makes 40 rows of 24 px.
         g.DisplayStart = 32;
         g.DisplayEind = 72;
-        g.CelHoogte = 24;
+        g.CelHoogte = RijPx;
         g.StartDag = Maandag;
         g.Dagen = Dagen;
         g.K = Staf;
         g.Rekken = false;
-        g.VasteBreedte = 90;
+        g.VasteBreedte = KolomPx;
         g.Breedte = Breedte;
         g.Hoogte = Hoogte;
-        g.ScrollX = 2 * Staf * 90; // Wednesday at the left edge
-        g.ScrollY = 4 * 24;        // 09:00 at the top
         // Days outside, people inside: the heading of person m on day d lands at index d * 5 + m,
         // the column number by which Stappen looks it up.
         for (int d = 0; d < Dagen; ++d) {
@@ -153,12 +209,32 @@
             p.setBrush(QColor::fromRgba(it.Data % 7 == 0 ? 0xFF2E7D32 : 0xFF067897));
             p.drawRect(QRectF(r.left(), r.top(), 4, r.height()));
         };
-        Stappen();
-    }
-
-    // The same frame as a list of plain calls.
-    void Stappen()
-    {
+        week = Frames({WeekMidden});
+        scroll = Frames(ScrollPad());
+    }
+
+    // Scrolls the planner's data to a position; the rest of the data stays as it is.
+    void ZetStand(const TStand& s)
+    {
+        beeld.Geometrie.ScrollX = s.Dag * Staf * KolomPx;
+        beeld.Geometrie.ScrollY = s.Rij * RijPx;
+    }
+
+    // The step lists of a row of positions, worked out before anything is measured.
+    std::vector<TKaalFrame> Frames(const std::vector<TStand>& standen)
+    {
+        std::vector<TKaalFrame> uit;
+        for (const TStand& s : standen) {
+            ZetStand(s);
+            uit.push_back({s, Stappen()});
+        }
+        return uit;
+    }
+
+    // The frame at the present scroll position as a list of plain calls.
+    std::vector<TStap> Stappen()
+    {
+        std::vector<TStap> stappen;
         const TPlannerGeometrie& g = beeld.Geometrie;
         auto vul = [&](const QRectF& r, TKleur k) { stappen.push_back(Stap(TStap::sVul, r, {}, QColor::fromRgba(k))); };
         auto lijn = [&](QPointF a, QPointF b, TKleur k, double d = 1) {
@@ -174,9 +250,9 @@
         const double kop = g.Kop();
         const double bw = g.KolomBreedte();
         const int k = g.K;
-        // Only what the scroll position shows becomes a step. With columns of 90 px, 900 / 90
-        // makes column 10 the first, Wednesday's first person. The last column and row are
-        // exclusive bounds, capped at what the grid has.
+        // Only what the scroll position shows becomes a step. With columns of 90 px, a ScrollX of
+        // 900 makes column 10 the first, Wednesday's first person, and a ScrollX of 0 column 0,
+        // Monday's. The last column and row are exclusive bounds, capped at what the grid has.
         const int eersteKol = int(std::floor(g.ScrollX / bw));
         const int laatsteKol = std::min(int(std::ceil((g.ScrollX + g.Breedte - g.LiniaalBreedte) / bw)), g.Kolommen());
         const int eersteRij = int(std::floor(g.ScrollY / g.CelHoogte));
@@ -266,19 +342,22 @@
         // it is filled.
         stappen.push_back(Stap(TStap::sGeenClip));
         vul(QRectF(0, 0, g.LiniaalBreedte, kop), 0xFFF5F7F8);
-    }
-
-    bool Eigen()
-    {
+        return stappen;
+    }
+
+    // One frame by the planner, which only gets another scroll position.
+    void TekenEigen(const TKaalFrame& f)
+    {
+        ZetStand(f.Stand);
         QPainter p(&eigen);
         TekenPlanner(p, beeld);
-        return true;
-    }
-
-    bool Kaal()
+    }
+
+    // The same frame from its step list.
+    void TekenKaal(const TKaalFrame& f)
     {
         QPainter p(&kaal);
-        for (const TStap& s : stappen)
+        for (const TStap& s : f.Stappen)
             switch (s.Soort) {
             case TStap::sVul:
                 p.fillRect(s.R, s.Kleur);
@@ -304,7 +383,43 @@
                 p.setClipping(false);
                 break;
             }
+    }
+
+    // The measured steps. Each paints all its frames, so that both sides do the same work in every
+    // turn and no position has to be remembered from one turn to the next.
+    bool Eigen(const std::vector<TKaalFrame>& frames)
+    {
+        for (const TKaalFrame& f : frames)
+            TekenEigen(f);
         return true;
+    }
+
+    bool Kaal(const std::vector<TKaalFrame>& frames)
+    {
+        for (const TKaalFrame& f : frames)
+            TekenKaal(f);
+        return true;
+    }
+
+    // Paints every frame on both sides and compares after each one, since the next frame goes over
+    // the same two images. Empty when they are all equal, else where the first difference lies.
+    QString Verschil(const std::vector<TKaalFrame>& frames)
+    {
+        for (const TKaalFrame& f : frames) {
+            TekenEigen(f);
+            TekenKaal(f);
+            if (eigen == kaal)
+                continue;
+            const QPoint p = EersteVerschil(eigen, kaal);
+            return QStringLiteral("de twee beelden verschillen: dag %1, rij %2, pixel (%3, %4), eigen %5, kaal %6")
+                .arg(f.Stand.Dag)
+                .arg(f.Stand.Rij)
+                .arg(p.x())
+                .arg(p.y())
+                .arg(eigen.pixel(p), 8, 16, QLatin1Char('0'))
+                .arg(kaal.pixel(p), 8, 16, QLatin1Char('0'));
+        }
+        return {};
     }
 
     TPlannerBeeld beeld;
@@ -318,35 +433,50 @@
     QFont groepFont = Letter(12, true);
     QFont kopFont = Letter(11, false);
     QFont kopVandaag = Letter(11, true);
-    std::vector<TStap> stappen;
+    std::vector<TKaalFrame> week;   // the single frame
+    std::vector<TKaalFrame> scroll; // one frame for each position of ScrollPad
 };
 
 // Built on the first call and not during static initialisation, since fonts need a QGuiApplication
-// to exist first. Later calls reuse the same frame and step list.
+// to exist first. Later calls reuse the same data and step lists.
 TOpzet& Opzet()
 {
     static TOpzet o;
     return o;
 }
 
+void Meet(benchmark::State& state, bool meetEigen, TOpzet& o, const std::vector<TKaalFrame>& frames)
+{
+    // Both sides must paint the very same frames; this is settled outside the measurement.
+    const QString verschil = o.Verschil(frames);
+    if (!verschil.isEmpty()) {
+        state.SkipWithError(verschil.toUtf8().constData());
+        return;
+    }
+    BeurtOmBeurt(state, meetEigen, [&] { return o.Eigen(frames); }, [&] { return o.Kaal(frames); });
+}
+
+// The same frame in every step.
 void Frame(benchmark::State& state, bool meetEigen)
 {
     TOpzet& o = Opzet();
-    // Both sides must paint the very same frame.
-    o.Eigen();
-    // Painted once outside the measurement, which also fills both images for the comparison below.
-    o.Kaal();
-    if (o.eigen != o.kaal) {
-        state.SkipWithError("de twee beelden verschillen");
-        return;
-    }
-    BeurtOmBeurt(state, meetEigen, [&] { return o.Eigen(); }, [&] { return o.Kaal(); });
-}
-
-// The initializer runs at program start and registers the benchmark as a side effect; the constant
-// only gives it a place to run.
+    Meet(state, meetEigen, o, o.week);
+}
+
+// The whole scroll in every step; the counter tells over how many frames its time is spread.
+void Scroll(benchmark::State& state, bool meetEigen)
+{
+    TOpzet& o = Opzet();
+    state.counters["frames"] = double(o.scroll.size());
+    Meet(state, meetEigen, o, o.scroll);
+}
+
+// The initializer runs at program start and registers the benchmarks as a side effect; the
+// constant only gives it a place to run.
 const bool Geregistreerd = [] {
     RegistreerBeide("Planner_Week", Frame, 1.2);
+    // No target: the ratio of the scroll is only shown.
+    RegistreerBeide("Planner_Scroll", Scroll, 0);
     return true;
 }();
 
